When a test that uses the sshd fixture fails, nothing is left to look at. The fixture's temporary folder goes with the fixture, the server log goes with the object, and clearing a fake's calls deletes them. Let whoever runs the tests set VELMORA_TEST_SSHD_KEEP to anything but empty or 0 to keep that folder. The fixture should then say on standard error where the folder is, store the server log in it when it stops a server, and keep cleared fake calls there too. Without the variable, the fixture should behave as it does today.

The destructor calls Stop and then lets the members go, and FFolder takes the host folders with it. That is right for a green run, but after a failure those folders are the evidence: the device files and the logs of the fake tools. Today the only ways to see them are to stop the test in a debugger or to change the fixture for a while.

Two more things are lost along the way. Stop appends the last of standard error to FServerLog and resets the process, so the log then lives only in memory and ends with the object. ClearFakeCalls removes the log file of one fake outright. Tests such as those for KVRTLinux and the SSH client clear the calls of platform_control.sh so that they can check only what follows. Keeping the folder alone would therefore preserve just the calls made after the last clear.

The request has to come from outside the test, because the person who wants the folder is the one rerunning a failing test, not its author. An environment variable fits that: it needs no new parameter on Start and no change in any test. I treat an unset or empty variable and the value 0 as no, and any other value as yes. So VELMORA_TEST_SSHD_KEEP=1 keeps the folder, while VELMORA_TEST_SSHD_KEEP=0 behaves as if the variable were not there.

FFolder is a QTemporaryDir, and it already has the switch I need. Start calls setAutoRemove(false) right after the folder has proved valid, and Stop and ClearFakeCalls later ask autoRemove. The decision is thus made once per Start and stored with the folder it concerns. This needs no new member in the class, and a variable that changes in the middle of a run cannot leave the fixture half in one mode and half in the other.

I print the path in Start rather than in the destructor. A crashing test process never reaches the destructor, and that is a case in which somebody will want the folder. Printing early also covers a Start that fails later on, for instance because the server does not come up. The message goes to standard error through std::fprintf, as a plain line that depends on no Qt message handler a test may have installed. The alternative of putting the path into AReason would reach the reader only when Start itself fails, not when a later check does.

The server log is written in Stop, after the remaining output has been collected and the process object is reset, so server.log holds what FServerLog holds at that point. TestSshdWrite replaces the old content, so if Stop ends one server and later another in the same folder, the file has the log of the later one. The write sits inside the block for an existing process, so a Stop without a server writes nothing. A crashed test process leaves no server.log, because Stop does not run then, but the folder itself is still there and its path has been printed.

For ClearFakeCalls I move the log instead of copying it. The fake must find no log afterwards, or FakeCalls would return old calls, and a rename gives that in one step. The target is a folder named calls directly below the temporary folder, outside the device's shared folders, so that the device side should not see it. Each clear takes the first free number. If a test clears the calls of platform_control.sh twice, with calls logged before each clear, both sets are gone at present. With the folder kept, they become calls/platform_control.sh.log.1 and calls/platform_control.sh.log.2, and the calls made after the second clear stay in the normal log.

The tests must not notice the difference. If the rename fails, ClearFakeCalls falls through to the same QFile::remove as before, so the log is cleared either way. If there is no log yet, or Start has not made a folder, it goes straight to that remove call. In a run without the variable, autoRemove stays true, nothing is printed, and both server.log and the calls folder are left out.

The cost of the option is that kept folders pile up: every fixture started with the variable set leaves one behind, and nobody but the user deletes it. That is acceptable for a switch that is set by hand for one run, and the printed line says what to delete. The comments on the destructor and on ClearFakeCalls promise removal without exception, so both need to mention the kept case.

A test of this should set the variable, start a fixture, clear a fake's log twice with a call before each clear, and destroy the fixture. It should then find server.log with the listening message and the two numbered logs, while FakeCalls is empty right after each clear. A second fixture, started with the variable set to 0, should leave no folder behind. Both checks need root, as the fixture itself does.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace velmora::testsupport {
@@ -34,6 +36,29 @@
 const char* const TestSshdUser = "velmoratest";
 // The device folders the test shares with the private root.
 const char* const TestSshdSharedFolders[] = {"opt", "mnt", "app", "tmp", "home", "sbin", "fakedevice"};
+// Set by whoever runs the tests to look into a failure: the temporary folder then outlives the
+// fixture. Beside the device folders it holds server.log, the server's log as of the last Stop that
+// ended a server, and calls/, the fake calls that tests have cleared.
+const char* const TestSshdKeepVariable = "VELMORA_TEST_SSHD_KEEP";
+
+// An unset or empty variable and the value 0 mean no, anything else means yes.
+bool TestSshdKeepRequested()
+{
+    const QByteArray value = std::getenv(TestSshdKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Moves the file ALog into AFolder under the first free number: ls.log becomes ls.log.1, the next
+// one ls.log.2. False when it could not be moved; ALog is then still in its place.
+bool TestSshdArchive(const QString& ALog, const QString& AFolder)
+{
+    QDir().mkpath(AFolder);
+    const QString prefix = AFolder + QLatin1Char('/') + QFileInfo(ALog).fileName() + QLatin1Char('.');
+    int number = 1;
+    while (QFileInfo::exists(prefix + QString::number(number)))
+        ++number;
+    return QFile::rename(ALog, prefix + QString::number(number));
+}
 
 // Makes missing parent folders, replaces the old content, and sets the mode explicitly at the end
 // so that the umask of the test process has no say in it. A short write counts as failure.
@@ -130,7 +155,8 @@
 TTestSshd::TTestSshd() = default;
 
 // Stop ends the namespace and its mounts first; only then do the members go, and with FFolder the
-// host folders that were bound into it.
+// host folders that were bound into it. With TestSshdKeepVariable set at Start, the folders stay on
+// the disk.
 TTestSshd::~TTestSshd()
 {
     Stop();
@@ -174,6 +200,12 @@
         return srFailed;
     }
     const QString base = FFolder->path();
+    if (TestSshdKeepRequested()) {
+        // Stop and ClearFakeCalls ask autoRemove later, so the choice holds as long as the folder.
+        // The path is printed now, because a crashing test process never reaches the destructor.
+        FFolder->setAutoRemove(false);
+        std::fprintf(stderr, "velmora-sshd: keeping the folder %s\n", QFile::encodeName(base).constData());
+    }
     // The temporary folder must be passable for the throw-away user's sshd (its folders are binds).
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -394,6 +426,10 @@
         // buffers.
         FServerLog += FProcess->readAllStandardError();
         FProcess.reset();
+        // The log is otherwise only in memory and would be missing from a kept folder.
+        if (FFolder && !FFolder->autoRemove())
+            TestSshdWrite(FFolder->path() + QStringLiteral("/server.log"), FServerLog,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 }
 
@@ -522,11 +558,16 @@
     return calls;
 }
 
-// Removes the whole file. The log folder belongs to the throw-away user, so the next call of the
-// fake can create it again.
+// Removes the whole file, or moves it to calls/ when the temporary folder is kept. The log folder
+// belongs to the throw-away user, so the next call of the fake can create the file again.
 void TTestSshd::ClearFakeCalls(const QString& AName)
 {
-    QFile::remove(HostPath(QStringLiteral("/fakedevice/log/") + AName + QStringLiteral(".log")));
+    const QString log = HostPath(QStringLiteral("/fakedevice/log/") + AName + QStringLiteral(".log"));
+    // A log that cannot be moved is removed all the same: the test relies on an empty list.
+    if (FFolder && !FFolder->autoRemove() && QFile::exists(log)
+        && TestSshdArchive(log, FFolder->path() + QStringLiteral("/calls")))
+        return;
+    QFile::remove(log);
 }
 
 // Walks the process tree through the host's /proc, so the pids are the host's and can be passed to
